The account deletion test only exercises a cloud that refuses a record deletion instantly. The refusal is answered inside the same Send call, so the time during which a deletion is still unanswered is never tested. A page that cleared this device too early would go unnoticed, and the player would lose an account that still has cloud records.

Please cover a refusal that arrives late. While it is outstanding, the attempt must still be running, no error may show, and the account must be kept. After the refusal arrives, the error must show and the account must still be kept.

FailingDeletes sits between the cloud client and the real transport. When a request is a Delete and its address contains failingNode, the class builds an HttpResponse with isHttpError set and responseCode 503, and it calls the callback before Send returns. From the caller's point of view, the refused deletion therefore takes no time at all. A refusal over a real network does not behave like that, because its answer arrives some frames after the request.

The existing deletion test presses btnDeleteAccount and then runs frames until isDeleting is false. Only after that does it look at the panels, the user id, the stored prefs and the log. All of these checks describe the state after the attempt has ended. Nothing in the test describes the state during the attempt, when some of the records may be deleted already and one is still open.

That interval is the dangerous one. HomeSettingUI states that the deletion clears this device only after every cloud record is gone, and GameMaster::DeleteAccount reports true only under the same condition. A regression that cleared the prefs as soon as the requests were sent could still be caught today by the final check of user_id. However, a page that ended the attempt early, or showed the error before any refusal had arrived, could pass.

The smallest useful extension is to let FailingDeletes keep a refused callback instead of calling it. I add Hold, after which refusals are stored, and Release, which answers the stored ones with the same 503 and goes back to refusing at once. The class starts in the non-holding state, so the existing test gets the same refusal at the same moment as before.

As an example, take a Delete whose address contains "user_requesteds/". Under the present lines, the callback receives isHttpError true and responseCode 503 while Send is still on the stack. Under the new lines, the same request without Hold gives exactly that result, and refusedCount goes from 0 to 1. After Hold, the request also raises the count to 1, but Send returns without calling anything. The 503 arrives only when the test calls Release.

A Get for the same address is not affected by any of this. The condition at the top of Send still asks for the Delete method together with the node, so such a request goes on to inner.Send whether or not refusals are held. Deletions of other nodes also pass through as before. This matters for the new case, because only one deletion should be outstanding while the rest of the account's requests reach cloudd normally.

I considered delaying the answer by a fixed number of frames or by a timer. That would make the test depend on how many frames the other deletions need, and a check made during the wait could run either too early or too late. With an explicit Release, the test itself decides when the wait ends. A slow machine then cannot turn the check into a different one.

Release needs some care with re-entrancy. A callback may send another request from inside its own call, and if that request is refused too, it must not modify the list that is being walked. So Release first clears isHolding and then moves the stored callbacks into a local vector. A further refused deletion is then answered at once, and the loop runs over a list that nobody else can touch.

The refusal count serves two purposes. In the new case, it tells the test that the deletion has really been sent, so the wait is known to have begun. In the existing case, I check that the count is above 0, which ties the error shown on the page to the intended refusal and not to some other failure. I do not ask for exactly 1, because how often the cloud client sends a deletion is not what these tests are about.

The lifetime of the helpers also has to change. At present, the failing transport and the halfWorking client are locals of the test body, and a comment warns that Services must be pointed back before they go. With a second user of that setup, and with callbacks that may still be stored when an assertion ends the test, this becomes fragile. I move both into the fixture, built by RefuseOneDeletion, so they outlive the test body and remain valid during TearDown.

In the fixture, halfWorking is declared after failingHttp, so it is destroyed first. This is the same order that the locals have today, and it is needed because the client holds a reference to the transport. The retry in the existing test still sets Services back to client.get(). It does so because the retry needs a working cloud, and no longer because the failing client is about to disappear.

The checks that the account is kept are needed three times now: once in the existing test, and twice in the new one. I gather them in ExpectAccountKept, which covers the hidden PanelDeleteAccountComplete, the id in the hub, the stored user_id, and the absence of "DeleteAll in local memory" in the log. No check is dropped from the existing test. The helper takes a short text for SCOPED_TRACE, since otherwise a failure could not be assigned to the state before or after the late answer.

The new case launches the game, opens the deletion panel, calls Hold and presses btnDeleteAccount. Once the refusal is counted, it calls Settle, which runs one more second of game time, so that the other answers can arrive and a page that acts too early has the chance to do so. At that point, isDeleting must be true, txtDeleteAccountError must be hidden, and the account must be kept. After Release, the test waits for isDeleting to clear, and then expects the error, the open PanelDeleteAccount and the kept account.

I leave out what a second press of btnDeleteAccount does during the wait. The page's header declares isDeleting but does not say whether the button is locked or the press is ignored, so an expectation there would be a guess. The same reasoning keeps me from asserting anything about PanelDeleteAccount while the refusal is held. What the case pins down follows from the documented promise that the device is cleared only after the cloud records, and from the checks that the present test already makes at the end of an attempt.

@@ -26,20 +26,44 @@
         // Both conditions must hold: reads and writes of the node still pass, and so do deletions
         // of other nodes. The node is matched anywhere in the address.
         if (request.method == HttpMethod::Delete && request.url.find(failingNode) != std::string::npos) {
-            HttpResponse refused;
-            refused.isHttpError = true;
-            refused.responseCode = 503;
-            // The refusal is answered from inside Send, before it returns, and the request never
-            // reaches cloudd.
-            callback(refused);
+            // The request never reaches cloudd. The refusal is answered from inside Send, before it
+            // returns, unless refusals are held.
+            ++refusedDeletions;
+            if (isHolding) {
+                held.push_back(std::move(callback));
+            } else {
+                callback(Refused());
+            }
             return;
         }
         inner.Send(std::move(request), std::move(callback));
     }
 
+    // The refused deletions so far, held ones included.
+    int refusedCount() const { return refusedDeletions; }
+    // From here on a refused deletion stays unanswered, as over a slow network.
+    void Hold() { isHolding = true; }
+    // Answers the held deletions in the order they were sent; later ones are refused at once again.
+    void Release() {
+        isHolding = false;
+        // Taken out first, as a callback may send another request from inside its call.
+        const std::vector<HttpCallback> waiting = std::exchange(held, {});
+        for (const HttpCallback& callback : waiting) callback(Refused());
+    }
+
 private:
+    static HttpResponse Refused() {
+        HttpResponse refused;
+        refused.isHttpError = true;
+        refused.responseCode = 503;
+        return refused;
+    }
+
     HttpClient& inner;
     std::string failingNode;
+    bool isHolding = false;
+    int refusedDeletions = 0;
+    std::vector<HttpCallback> held;
 };
 
 class SettingPageTest : public HomeTest {
@@ -56,8 +80,29 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<T>();
     }
-    // Owned by the fixture, so it outlives the test body that registers it with Services.
+    // From here on the game's cloud client has the third of the four deletions refused.
+    void RefuseOneDeletion() {
+        failingHttp = std::make_unique<FailingDeletes>(*http, "user_requesteds/");
+        halfWorking = std::make_unique<CloudClient>(
+            *failingHttp,
+            CloudClientSettings{cloudRoot, cloudRoot + "getCurrTime", deviceId, [this] { return localNow; }, 5},
+            Poster(), nullptr);
+        Services::Set<CloudClient>(halfWorking.get());
+    }
+    // The id is checked in the hub and in the stored prefs, since keeping it in memory alone would
+    // lose the account at the next start.
+    void ExpectAccountKept(const std::string& userId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsShown("PanelDeleteAccountComplete"));
+        EXPECT_EQ(GameMaster::UserId(), userId);
+        EXPECT_EQ(GameMaster::Prefs()->GetString("user_id", ""), userId) << "the local account is kept";
+        EXPECT_FALSE(log.Contains("DeleteAll in local memory"));
+    }
+    // Owned by the fixture, so they outlive the test body that registers them with Services. The
+    // client refers to the transport declared before it.
     GraphicsSettings graphics;
+    std::unique_ptr<FailingDeletes> failingHttp;
+    std::unique_ptr<CloudClient> halfWorking;
 };
 
 TEST_F(SettingPageTest, EveryControlIsStoredAtOnce) {
@@ -169,27 +214,16 @@
     EXPECT_TRUE(IsShown("PanelDeleteAccount"));
     EXPECT_FALSE(IsShown("txtDeleteAccountError"));
 
-    // The third of the four deletions is refused.
-    FailingDeletes failing(*http, "user_requesteds/");
-    CloudClient halfWorking(failing,
-                            CloudClientSettings{cloudRoot, cloudRoot + "getCurrTime", deviceId,
-                                                [this] { return localNow; }, 5},
-                            Poster(), nullptr);
-    // Both the wrapper and this client are locals of the test, so Services must be pointed back at
-    // the fixture's client before they go; the retry below does that.
-    Services::Set<CloudClient>(&halfWorking);
+    // Stays in force until the retry below registers the working client again.
+    RefuseOneDeletion();
     ASSERT_TRUE(ClickButton(*engine, "btnDeleteAccount"));
     // The end of the attempt is awaited through isDeleting, as success and failure both clear it.
     // The panels then tell which one it was.
     ASSERT_TRUE(RunUntil([] { return !HomeSettingUI::staticScript->isDeleting; }, 30));
     EXPECT_TRUE(IsShown("txtDeleteAccountError"));
     EXPECT_TRUE(IsShown("PanelDeleteAccount"));
-    EXPECT_FALSE(IsShown("PanelDeleteAccountComplete"));
-    // The id is checked in the hub and in the stored prefs, since keeping it in memory alone would
-    // lose the account at the next start.
-    EXPECT_EQ(GameMaster::UserId(), userId);
-    EXPECT_EQ(GameMaster::Prefs()->GetString("user_id", ""), userId) << "the local account is kept";
-    EXPECT_FALSE(log.Contains("DeleteAll in local memory"));
+    EXPECT_GT(failingHttp->refusedCount(), 0) << "the attempt failed for another reason";
+    ExpectAccountKept(userId, "after the refusal");
 
     // Trying again with the cloud answering deletes everything and clears this device.
     Services::Set<CloudClient>(client.get());
@@ -218,5 +252,28 @@
     EXPECT_NE(GameMaster::UserId(), userId) << "a new account";
 }
 
+TEST_F(SettingPageTest, TheAccountIsKeptWhileADeletionIsUnansweredAndAfterItsLateRefusal) {
+    Launch();
+    const std::string userId = GameMaster::UserId();
+    ASSERT_FALSE(userId.empty());
+    Open();
+    ASSERT_TRUE(ClickButton(*engine, "btnShowDeleteAccount"));
+    RefuseOneDeletion();
+    failingHttp->Hold();
+    ASSERT_TRUE(ClickButton(*engine, "btnDeleteAccount"));
+    ASSERT_TRUE(RunUntil([this] { return failingHttp->refusedCount() > 0; }, 30));
+    // Gives the other answers time to arrive, and a page that acts too early time to do so.
+    Settle();
+    EXPECT_TRUE(HomeSettingUI::staticScript->isDeleting);
+    EXPECT_FALSE(IsShown("txtDeleteAccountError"));
+    ExpectAccountKept(userId, "while the deletion is unanswered");
+
+    failingHttp->Release();
+    ASSERT_TRUE(RunUntil([] { return !HomeSettingUI::staticScript->isDeleting; }, 30));
+    EXPECT_TRUE(IsShown("txtDeleteAccountError"));
+    EXPECT_TRUE(IsShown("PanelDeleteAccount"));
+    ExpectAccountKept(userId, "after the late refusal");
+}
+
 }  // namespace
 }  // namespace sf::test
